The vocabulary test for the duration parser accepts a unit word as soon as it is recognised, without checking which unit it stands for. If "sem" were read as seconds instead of weeks, that test would still pass, although a user would get a far shorter time than they typed.

Make the tests pin the unit of each of the 37 words, both in the direct lookup and when the word is parsed after a number, in lower and upper case. Also pin each unit's length in seconds and how a single unit is echoed. The parser's behaviour stays as it is.

The vocabulary test builds one flat `QStringList` of 37 words, checks its size, and then runs `EXPECT_TRUE(DurationParser::unitForWord(word))` on each entry. `unitForWord` returns a `std::optional<Unit>`, so the assertion only asks whether the optional holds a value. The value itself, which is the part that decides how long the user waits, is discarded.

That matters because several words are short and look alike. "sem" means weeks and "seg" means seconds, and they differ by one letter. Suppose somebody rearranges the word table and "sem" ends up under seconds. The present loop still passes, because the optional is not empty, and the size check still sees 37. With the expected unit written next to the word, the same mistake makes `unitForWord("sem")` return `Unit::seconds` where `Unit::weeks` is expected, and the failure message names the word.

The smallest fix would be to turn the flat list into five lists inside that one test. However, the same grouping answers two more questions: how many seconds a unit lasts, and how one of it is echoed. I therefore prefer a small table, `unitCases()`, with one row per `Unit` holding its seconds, its echo and its words. Several tests can then read the same expectations, and a new word needs to be added in only one place, apart from the total. I write the seconds as literals instead of taking them from `unitSeconds`, because otherwise a wrong factor in the parser would also move the expected value and the test would agree with the bug.

A correct lookup does not prove that free text works, since `parse` also has to find the word after a number. One test therefore builds "2 " plus each word and expects twice the unit's seconds. For "2 sem" that is 1209600. The test repeats the check on the upper-case text, so "2 SEM" must give 1209600 as well. The upper-case pass also covers the accented "día" and "días", where changing case is less trivial than for plain ASCII. I use 2 rather than 1 so that the number has to take part in the result.

The parameterised list already has "1w", "5m" and "90 s" under the comment about "m", and each of those inputs holds a single token. I add three inputs that put similar words side by side. "1 sem 1 seg" and "1 sec 1 sem" must both come to 604801, which is 604800 for the week plus 1 for the second. "1 d 1 dia" must come to 172800, which is two days. If "sem" were taken for seconds, "1 sem 1 seg" would give 2, so the mistake would be obvious from the number alone.

The length and echo of a single unit deserve a direct check too. The echo assertion for 86460 expects "1d 1m", which shows the label for days and minutes only in combination. The new test goes through the five rows, compares `unitSeconds` with the literal, and expects `formatEcho` to return "1s", "1m", "1h", "1d" or "1w". These values sit exactly on the boundaries between units, so an off-by-one comparison that printed 3600 as "60m" would be caught there. They agree with the header, which promises descending units with zero units dropped.

Nothing that the vocabulary test checks today may get weaker. The words from the rows are collected into one `QStringList`, and its size is still compared with 37, so a word lost while regrouping would show. The rows hold 8, 7, 7, 7 and 8 words, which add up to that total. Comparing the optional with a plain `Unit` also fails when the optional is empty, so the old recognition check is contained in the new one. The loop over rejected words such as "mo" and "sek" stays untouched.

The expectations follow from what the parser already promises, so I expect no production code to need a change. The strings in the table rely on the same implicit conversion from `const char *` to `QString` that the old word list uses, and `std::vector` comes in through `DurationParser.h`. No new include is needed.

@@ -24,6 +24,26 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << "'" << c.text << "'";
+}
+
+using DurationParser::Unit;
+
+struct UnitCase {
+    Unit unit;
+    Seconds seconds;
+    QString echo; // how a single one of the unit is shown
+    QStringList words;
+};
+
+const std::vector<UnitCase> &unitCases()
+{
+    static const std::vector<UnitCase> cases = {
+        {Unit::seconds, 1, "1s", {"s", "sec", "secs", "second", "seconds", "seg", "segundo", "segundos"}},
+        {Unit::minutes, 60, "1m", {"m", "min", "mins", "minute", "minutes", "minuto", "minutos"}},
+        {Unit::hours, 3600, "1h", {"h", "hr", "hrs", "hour", "hours", "hora", "horas"}},
+        {Unit::days, 86400, "1d", {"d", "day", "days", "día", "dia", "días", "dias"}},
+        {Unit::weeks, 604800, "1w", {"w", "wk", "wks", "week", "weeks", "sem", "semana", "semanas"}}};
+    return cases;
 }
 
 class DurationParserCases : public ::testing::TestWithParam<Case> {};
@@ -61,6 +81,8 @@
         Case{"in ", std::nullopt},
         // "m" is minutes
         Case{"1w", 604800}, Case{"5m", 300}, Case{"90 s", 90},
+        // similar words side by side keep their own unit
+        Case{"1 sem 1 seg", 604801}, Case{"1 sec 1 sem", 604801}, Case{"1 d 1 dia", 172800},
         // nothing at all
         Case{"", std::nullopt}, Case{"   \n ", std::nullopt}, Case{"soon", std::nullopt},
         // digits from another script are matched by the pattern but do not convert
@@ -96,6 +118,25 @@
     EXPECT_EQ(DurationParser::formatEcho(0.5), QString());
 }
 
+TEST(DurationParser, UnitsHaveTheirLengthAndEcho)
+{
+    for (const UnitCase &c : unitCases()) {
+        EXPECT_EQ(DurationParser::unitSeconds(c.unit), c.seconds) << c.echo.toStdString();
+        EXPECT_EQ(DurationParser::formatEcho(c.seconds), c.echo);
+    }
+}
+
+TEST(DurationParser, WordsParseToTheirOwnUnitInEitherCase)
+{
+    for (const UnitCase &c : unitCases()) {
+        for (const QString &word : c.words) {
+            const QString text = QStringLiteral("2 ") + word;
+            EXPECT_EQ(secondsOf(text), 2 * c.seconds) << text.toStdString();
+            EXPECT_EQ(secondsOf(text.toUpper()), 2 * c.seconds) << text.toUpper().toStdString();
+        }
+    }
+}
+
 TEST(DurationParser, SubSecondTotalsFallBackToWholeSeconds)
 {
     const auto parsed = DurationParser::parse(QStringLiteral("0.5s"));
@@ -115,13 +156,13 @@
 
 TEST(DurationParser, VocabularyIsExactlyTheThirtySevenWords)
 {
-    const QStringList words = {
-        "s", "sec", "secs", "second", "seconds", "seg", "segundo", "segundos", "m", "min", "mins", "minute", "minutes",
-        "minuto", "minutos", "h", "hr", "hrs", "hour", "hours", "hora", "horas", "d", "day", "days", "día", "dia",
-        "días", "dias", "w", "wk", "wks", "week", "weeks", "sem", "semana", "semanas"};
+    QStringList words;
+    for (const UnitCase &c : unitCases()) {
+        words += c.words;
+        for (const QString &word : c.words)
+            EXPECT_EQ(DurationParser::unitForWord(word), c.unit) << word.toStdString();
+    }
     EXPECT_EQ(words.size(), 37);
-    for (const QString &word : words)
-        EXPECT_TRUE(DurationParser::unitForWord(word)) << word.toStdString();
     for (const char *word : {"mo", "month", "y", "year", "mín", "hs", "sek"})
         EXPECT_FALSE(DurationParser::unitForWord(QString::fromUtf8(word))) << word;
 }
